In the SuperText object, eleven setters repeat by hand the same opening: return when the value is already held, then store it. Four of them mix a range check on an enumeration into that condition, and SetShadowOrientation spells the range check the opposite way round. The rule is easy to get subtly wrong when a property is added or a range changes. State the rule for accepting a value once and have these setters share it. Behaviour must stay exactly as it is: the same values ignored, and the same repaints, change notices and gradient rebuilds in the same order.

Eleven setters here, from SetShadowcolor to SetSurfaceType, begin with the same two steps. They compare value with the field and return when the two are equal, and then they assign the field. What follows differs from setter to setter: some only call repaint, some call updateCheckMarks, some raise NotifyChanged outside reading, and some rebuild the gradient. The opening carries no information about the property, yet a reader has to check it each time, because each copy names the field twice.

The enumeration setters make this worse. SetBorderStyle, SetFillDirection, SetOutlineStyle and SetSurfaceType join three tests with ||, the last two being the negated bounds, for example value < stNormal || value > stGradientFill. SetShadowOrientation makes the same kind of check in the positive form, with && and >= and <=. Both forms are correct today, but they are two spellings of one rule, and a slip in a comparison operator would look much like the surrounding code.

The range check does matter. The enumerations have int32_t as their underlying type, and callers build them with casts such as TSurfaceType(index) or TOutlineStyle(r.readEnum(kPenNames)). A number without a matching enumerator can therefore reach a setter as a well-formed argument. Ignoring it is existing behaviour, so whatever replaces these conditions has to reject exactly the same numbers.

I split the rule into three small function templates in the anonymous namespace, next to the creation size constants. InRange answers whether a value lies between two bounds, both included. StoreIfChanged assigns the field and returns true only when the value differs from it. StoreInRange combines the two. Each setter then reads as a condition followed by the consequences that belong to its property. The bounds stay at the call, so the accepted range of a property is still visible in its own setter.

I considered a helper that also performs the consequences, perhaps with a flag for the change notice and another for the gradient. The setters differ too much for that. SetBGColor repaints before it notifies, while SetGradientFromColor notifies before it rebuilds and repaints. SetControlTransparent updates the check marks and raises no notice at all. A helper with enough switches to cover those cases would be harder to read than the present code, and it would make it easy to change an order by accident. So the helper stops at the store.

Free templates also fit better than private members. A member would have to be declared in the class, which would touch the header and every file that includes it, for something only these setters need. The templates take the field by reference, so they need no access to the class: the setter, which has that access, passes the member in. The anonymous namespace keeps the names local to this translation unit.

The order inside StoreInRange is the one delicate point. The range test has to come first and && has to short-circuit, so that an unknown number never reaches the assignment. The present conditions test equality before the bounds, while the new code tests the bounds first. This makes no difference to the result, because both tests are free of side effects and either one alone is enough to make the setter return. Even a field that already holds a number outside the range behaves the same: passing that number again is refused, and passing a valid one is accepted.

Take SetSurfaceType with surfaceType_ at stNormal, which is 0, and a value of 7. At present 7 == 0 is false and 7 < 0 is false, but 7 > 3 is true, so the setter returns with surfaceType_ still 0. In the new form InRange(7, 0, 3) is false, StoreIfChanged is not called, StoreInRange returns false and the setter returns, again with surfaceType_ at 0. With the value 2, stBrushImage, both forms store 2 and go on to the code that deals with the texture and the gradient.

For a plain field, take SetOutlineWidth with outlineWidth_ at 1. Passing 1 returns before the store today, and in the new form StoreIfChanged returns false, so repaint is not called. Passing 3 stores 3 and repaints once in both forms. Negative widths are accepted today because this setter has no bounds, and they remain accepted: it uses StoreIfChanged, not StoreInRange. Whether a negative width makes sense is a separate question that I leave alone.

SetShadowOrientation is the exception among the enumeration setters. It does not assign its field itself; it hands the new direction to setShadow together with shadowDepth_. Using StoreInRange there would store the direction in one place and leave the rest of the work to another, so I keep its inequality test and its call, and only replace the two comparisons with InRange. That is also the reason InRange is a template of its own and not folded into StoreInRange.

Template deduction needs a short check. In every call the field, the value and the bounds have one type: TColor, int and bool for the plain fields, and for the others the enumeration to which both the parameter and the enumerators belong. A single template parameter is therefore enough and no call needs a cast. It also means that passing a bound from a different enumeration fails to compile, whereas the present comparisons would at most draw a warning.

Existing tests should hold without modification, since no caller can observe a difference. If I wanted to pin the behaviour more tightly, I would check each enumeration setter with its first and last accepted enumerator, and with the numbers one below and one above them, expecting the field to move only for the first two. I would also check that repeating a value raises no second change notice from SetBorderStyle, SetBGColor or SetGradientFromColor. Those cases cover the two ways this refactoring could go wrong, an off-by-one bound and a lost equality test.

@@ -26,6 +26,29 @@
 
 constexpr int kCreationWidth = 142;
 constexpr int kCreationHeight = 33;
+
+// Both bounds belong to the range. The enumerations of the looks are int32_t underneath, so a
+// cast from a number can carry a value that has no enumerator.
+template <class T> bool InRange(T value, T first, T last)
+{
+    return value >= first && value <= last;
+}
+
+// Stores the value and returns true when it differs from the field. An equal value returns
+// false, and the setter then has nothing to do.
+template <class T> bool StoreIfChanged(T &field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// As StoreIfChanged, but a value outside first..last is ignored: the field stays as it is and
+// the result is false.
+template <class T> bool StoreInRange(T &field, T value, T first, T last)
+{
+    return InRange(value, first, last) && StoreIfChanged(field, value);
+}
 
 } // namespace
 
@@ -102,23 +125,20 @@
 void TGSuperText::SetShadowOrientation(TShadowDirection value)
 {
     // Orientations outside sdNone..sdDown are ignored, while the depth setter accepts any integer.
-    if (value != shadowOrientation_ && value >= sdNone && value <= sdDown)
+    if (value != shadowOrientation_ && InRange(value, sdNone, sdDown))
         setShadow(value, shadowDepth_);
 }
 
 void TGSuperText::SetShadowcolor(TColor value)
 {
-    if (value == shadowColor_) return;
-    shadowColor_ = value;
-    repaint();
+    if (StoreIfChanged(shadowColor_, value)) repaint();
 }
 
 void TGSuperText::SetBorderStyle(TBorderStyle value)
 {
     // Values outside bsNone..bsSingle are ignored. updateCheckMarks keeps the Border menu tick in
     // step, and no change notice is raised while the document is being read.
-    if (value == borderStyle_ || value < bsNone || value > bsSingle) return;
-    borderStyle_ = value;
+    if (!StoreInRange(borderStyle_, value, bsNone, bsSingle)) return;
     updateCheckMarks();
     repaint();
     if (!Reading()) NotifyChanged();
@@ -126,24 +146,21 @@
 
 void TGSuperText::SetControlTransparent(bool value)
 {
-    if (value == controlTransparent_) return;
-    controlTransparent_ = value;
+    if (!StoreIfChanged(controlTransparent_, value)) return;
     updateCheckMarks();
     repaint();
 }
 
 void TGSuperText::SetBGColor(TColor value)
 {
-    if (value == bgColor_) return;
-    bgColor_ = value;
+    if (!StoreIfChanged(bgColor_, value)) return;
     repaint();
     if (!Reading()) NotifyChanged();
 }
 
 void TGSuperText::SetFillDirection(TFillDirection value)
 {
-    if (value == fillDirection_ || value < gdUp || value > gdRight) return;
-    fillDirection_ = value;
+    if (!StoreInRange(fillDirection_, value, gdUp, gdRight)) return;
     // The bitmap is rebuilt only under a gradient fill. With other surfaces gradient_ keeps its
     // old pixels until SetSurfaceType switches to the gradient and rebuilds it.
     if (surfaceType_ == stGradientFill) RebuildGradient();
@@ -152,16 +169,14 @@
 
 void TGSuperText::SetGradientToColor(TColor value)
 {
-    if (value == gradientTo_) return;
-    gradientTo_ = value;
+    if (!StoreIfChanged(gradientTo_, value)) return;
     if (surfaceType_ == stGradientFill) RebuildGradient();
     repaint();
 }
 
 void TGSuperText::SetGradientFromColor(TColor value)
 {
-    if (value == gradientFrom_) return;
-    gradientFrom_ = value;
+    if (!StoreIfChanged(gradientFrom_, value)) return;
     if (!Reading()) NotifyChanged();
     if (surfaceType_ == stGradientFill) RebuildGradient();
     repaint();
@@ -189,29 +204,22 @@
 
 void TGSuperText::SetOutlineColor(TColor value)
 {
-    if (value == outlineColor_) return;
-    outlineColor_ = value;
-    repaint();
+    if (StoreIfChanged(outlineColor_, value)) repaint();
 }
 
 void TGSuperText::SetOutlineStyle(TOutlineStyle value)
 {
-    if (value == outlineStyle_ || value < psSolid || value > psInsideFrame) return;
-    outlineStyle_ = value;
-    repaint();
+    if (StoreInRange(outlineStyle_, value, psSolid, psInsideFrame)) repaint();
 }
 
 void TGSuperText::SetOutlineWidth(int value)
 {
-    if (value == outlineWidth_) return;
-    outlineWidth_ = value;
-    repaint();
+    if (StoreIfChanged(outlineWidth_, value)) repaint();
 }
 
 void TGSuperText::SetSurfaceType(TSurfaceType value)
 {
-    if (value == surfaceType_ || value < stNormal || value > stGradientFill) return;
-    surfaceType_ = value;
+    if (!StoreInRange(surfaceType_, value, stNormal, stGradientFill)) return;
     // Leaving the texture surface discards the texture, which is why CopyFrom and the dialog set
     // the texture again after a type change.
     if (value != stBrushImage) texture_ = TPicture();
